The data model tests only ever load German unit texts and switch the language once per test, because the dictionary helper always builds language 1031. They do not check the language id after a successful switch, whether a second language's unit texts take over from the first's, or which language stays recorded when a later switch fails. Users do change language while an instance is open, so cover these cases with a second language, 1033. Also check that creation alone applies no language and that a good dictionary works after a failed switch. Existing checks must stay.

The helper `loadDictionary` takes only the unit entries and writes `language id="1031"` as a literal into the XML text. Every test that uses it therefore works with a single German language. That is enough to show that a unit text reaches the table once, but it gives no way to describe the more interesting sequence, where one language is applied and another follows it.

The present checks reflect that limit. The successful switch ends with `prompt->errors.empty()` and does not look at `LanguageId()`. The only assertion on `LanguageId()` is in the failure test, where it expects 0. A model that never recorded any language would pass both tests, because 0 is also the value before any switch. So the zero in the failure test shows less than it seems to.

I give the helper a second parameter, `languageId`, with 1031 as its default. Existing calls keep their meaning, since a call with only the entries still produces the same XML, with `id="1031"`. A call with 1033 produces the same document with `id="1033"`. The alternative would be one dictionary holding two languages, but then each test would also depend on how a language is selected inside the dictionary. With one language per dictionary, the loaded entries are the only ones available, and a failure points at the model's switch.

The expected ids follow from how the model reports them. The existing error text for 1031 is "Error setting LanguageId 7", and the model's accessor is documented as giving the primary language id last applied. 1031 is 0x407, and its primary part is 7. 1033 is 0x409, so its primary part is 9. I therefore expect `LanguageId()` to be 7 after a good switch to 1031 and 9 after a good switch to 1033, and I expect the failure message for 1033 to end in 9.

For the replacement case I give both 1088 and 1089 a text in each language. After 1031 the table has to answer "Kilogramm" and "Gramm", and after 1033 it has to answer "Kilogram" and "Gram". The first pair is asserted fatally, because without it the second pair could pass without anything having been replaced. The built-in texts are "kg" and "g", so none of the four expected strings can come from a table that ignored the dictionary.

I ask the model for its unit table again after the second switch instead of keeping the pointer from the first. Whether a switch refills the table or allocates a new one is the model's own business, and the test should not depend on it. For the same reason I do not assert what happens to a code that only the first language names. The lines at hand do not settle that, so it would need checking before anyone pins it down.

The failed switch needs a test that starts from a language other than none. I apply 1031 successfully, then load an entry for `unit_1088` without a text under 1033 and switch to it. The prompt must hold exactly "Error setting LanguageId 9", and `LanguageId()` must still be 7. The model promises that a failure is shown and the language stays as it was, and this sequence tells a kept language apart from a reset one. I limit the check to the recorded id and the message, because what the table holds after a failed switch is a separate question.

The existing failure test gets a continuation. After the bad entry, `LanguageId()` is 0 and one error is recorded. I then load a complete entry for the same code and repeat the switch to 1031. The id must become 7, the text must be "Kilogramm", and the error list must still have one entry. This shows that a failed attempt does not block a later one, and that the second attempt reports nothing of its own.

In the creation test I add one check that `LanguageId()` is 0 once `CreateModel` has run. This is the starting point the language tests rely on: the 7 they see afterwards must come from the switch, not from creation. I put it before the second `CreateModel` call, so it says nothing about what creating again does to a language that was already applied.

The helper's comment has to mention the optional id and the fact that a later load takes the place of the earlier one, since the new tests depend on both. Its warning about fatal assertions ending only the helper stays true. No new include is needed: `std::to_string` is already used in these tests, and the other calls go to the model, the prompt and the unit table in the ways the tests already use them. The production code is untouched, and every check that exists today keeps its expected value.

@@ -18,14 +18,16 @@
 
 class DataModelCreateTest : public ModelFixture {
   protected:
-    // Wraps the given unit entries in a dictionary with one language, 1031, and one units section,
-    // so each test names only its entries. A fatal assertion here ends this helper only, not the
+    // Wraps the given unit entries in a dictionary with one language, 1031 unless another id is
+    // given, and one units section, so each test names only its entries. A later call takes the
+    // place of the dictionary loaded before. A fatal assertion here ends this helper only, not the
     // calling test.
-    void loadDictionary(const char* units) {
+    void loadDictionary(const char* units, int32_t languageId = 1031) {
         auto dictionary = std::dynamic_pointer_cast<PXKRT02::LanguageDictionary>(context->Dictionary());
         ASSERT_TRUE(dictionary);
-        ASSERT_TRUE(dictionary->LoadText(std::string(R"(<DTMDictionary><language id="1031"><section name="units">)") +
-                                         units + "</section></language></DTMDictionary>"));
+        ASSERT_TRUE(dictionary->LoadText(R"(<DTMDictionary><language id=")" + std::to_string(languageId) +
+                                         R"("><section name="units">)" + units +
+                                         "</section></language></DTMDictionary>"));
     }
     // Reads the transient value of the named parameter. Item is dereferenced unchecked, so the
     // name must exist in the parameter set.
@@ -51,6 +53,8 @@
     // Creation leaves exactly 20 channels; the test of a new instance expects 16 of them to become
     // active.
     EXPECT_EQ(parameters()->Channels()->Count(), 20);
+    // Creation alone applies no language, so an id seen after a switch comes from that switch.
+    EXPECT_EQ(model->LanguageId(), 0);
 
     // Creating again makes a new table: texts of an earlier language do not survive.
     auto first = model->PROFIBUSProfil3Units();
@@ -100,6 +104,28 @@
     // 1089 has no entry, so it keeps its built-in text "g" even after the switch.
     EXPECT_EQ(units->PROFIBUSProfil3UnitString(1089), "g");
     EXPECT_EQ(units->PROFIBUSProfil3UnitString(1380), "") << "a code out of use stays out of use";
+    // The model keeps the primary language id: 1031 is 0x407, which gives 7.
+    EXPECT_EQ(model->LanguageId(), 7);
+    EXPECT_TRUE(prompt->errors.empty());
+}
+
+TEST_F(DataModelCreateTest, ASecondLanguageReplacesTheUnitTextsOfTheFirst) {
+    loadDictionary(R"(<entry key="unit_1088" text="Kilogramm"/><entry key="unit_1089" text="Gramm"/>)");
+    model->CreateModel(context);
+    model->SetLanguage(context, 1031);
+    // The first texts must be in place, or the checks further down would show no replacement.
+    ASSERT_EQ(model->PROFIBUSProfil3Units()->PROFIBUSProfil3UnitString(1088), "Kilogramm");
+    ASSERT_EQ(model->PROFIBUSProfil3Units()->PROFIBUSProfil3UnitString(1089), "Gramm");
+
+    loadDictionary(R"(<entry key="unit_1088" text="Kilogram"/><entry key="unit_1089" text="Gram"/>)", 1033);
+    model->SetLanguage(context, 1033);
+    // 1033 is 0x409, which gives the primary language id 9.
+    EXPECT_EQ(model->LanguageId(), 9);
+    // The table is asked for again, so the test holds whether a switch refills it or makes a new
+    // one.
+    const auto units = model->PROFIBUSProfil3Units();
+    EXPECT_EQ(units->PROFIBUSProfil3UnitString(1088), "Kilogram");
+    EXPECT_EQ(units->PROFIBUSProfil3UnitString(1089), "Gram");
     EXPECT_TRUE(prompt->errors.empty());
 }
 
@@ -111,6 +137,29 @@
     EXPECT_EQ(prompt->errors, std::vector<std::string>{"Error setting LanguageId 7"});
     // After a failed switch the language id stays 0, the value before any switch.
     EXPECT_EQ(model->LanguageId(), 0);
+
+    // The failure does not block a later switch: with a complete entry the same language is
+    // applied, and no second error is shown.
+    loadDictionary(R"(<entry key="unit_1088" text="Kilogramm"/>)");
+    model->SetLanguage(context, 1031);
+    EXPECT_EQ(model->LanguageId(), 7);
+    EXPECT_EQ(model->PROFIBUSProfil3Units()->PROFIBUSProfil3UnitString(1088), "Kilogramm");
+    EXPECT_EQ(prompt->errors.size(), 1u);
+}
+
+TEST_F(DataModelCreateTest, AFailedSwitchKeepsTheLanguageAppliedBefore) {
+    loadDictionary(R"(<entry key="unit_1088" text="Kilogramm"/>)");
+    model->CreateModel(context);
+    model->SetLanguage(context, 1031);
+    ASSERT_EQ(model->LanguageId(), 7);
+    ASSERT_TRUE(prompt->errors.empty());
+
+    loadDictionary(R"(<entry key="unit_1088"/>)", 1033);
+    model->SetLanguage(context, 1033);
+    // The message names the language that failed, 9, while the model still reports the earlier
+    // one and does not fall back to 0.
+    EXPECT_EQ(prompt->errors, std::vector<std::string>{"Error setting LanguageId 9"});
+    EXPECT_EQ(model->LanguageId(), 7);
 }
 
 TEST_F(DataModelCreateTest, SwitchingTheIdentNumberOfTheFullModelKeepsTheFormsInStep) {
